When an application holds every buffer of the pool during a capture that fills the pool's buffers without a copy, the driver has nothing to fill, and the stream handles that badly. Three periods after the last picture its thread stops sleeping and polls in a busy loop. When a buffer comes back, KPSyncLost can be reported at once, although the driver has had no time to deliver.

Make the thread sleep while the driver has no buffer. Report KPSyncLost only after a buffer has been queued for three periods without a picture, as kp.h promises. An empty queue by itself should not look like a device error.

The capture loop in run() sleeps in wait() until the device has something, the pool has a free buffer, or a deadline passes. Normally that deadline is frameAt + quietPeriods * period_, and frameAt is the time at which the device last woke the thread. This works as long as the driver always has a buffer to fill. In direct mode that is not guaranteed, because the driver fills the pool's own buffers and the application may be holding all of them.

Suppose numQueued_ has dropped to 0 and nobody returns a buffer. Once three periods have passed since frameAt, the deadline lies in the past. The branch that would set quiet requires numQueued_ > 0, so quiet stays false, and the next pass computes the same expired deadline. wait() then has no reason to sleep. The thread goes round calling answers() and refill() as fast as it can until a buffer is freed.

The second fault shows when the buffer does come back. refill() queues it and numQueued_ becomes 1, but frameAt still holds the time of the last picture. The next pass can find the deadline expired, and then the condition for KPSyncLost is true immediately. The comment on that reason in kp.h reads "no frame for three periods while a buffer is queued", and here the buffer may have been queued for microseconds.

Some numbers make this concrete. Take a period of 40 ms, a last picture at time 0, and an application that then keeps every buffer until 500 ms. Today the deadline is 120 ms, so the thread spins from 120 ms to 500 ms. Right after the buffer is queued, now() is about 500 ms, which is past 120 ms, so KPSyncLost goes out even if the signal is perfect and the next picture would arrive at 540 ms.

With the new lines the same sequence is calm. While the queue is empty, the thread wakes once per period to check that the driver still answers, or earlier when the pool's descriptor reports a free buffer. The buffer queued at 500 ms sets waitingSince_ to 500 ms, so the signal counts as lost at 620 ms at the earliest. The picture at 540 ms arrives well before that, and no event is sent.

The underlying mistake is that frameAt measures the time since the last picture, while the event is about how long the driver has had an unfilled buffer. Those two differ exactly when the queue runs empty. So I want the clock to start at whichever is later: the last time the device was served, or the moment an empty queue receives a buffer.

That second moment belongs where buffers are counted in, not in run(). There are two such places, the loop in refill() for mapped buffers and queueFree() for the pool's buffers, and both set the slot's queued flag and raise numQueued_. I let both go through noteQueued(), which also starts the clock when the count rises from 0. This keeps the flag, the count and the clock in step, whichever caller triggered the refill.

A smaller alternative would be to set frameAt = now() in run() whenever woken.extra is true. I reject it because woken.extra also occurs when the pool frees a second or third buffer while the driver already holds one. An application that keeps returning buffers during a real signal loss could then postpone KPSyncLost again and again. It would also do nothing about the busy loop. Starting the clock only on the step from 0 to 1 avoids that: a further buffer joining a queue that is not empty leaves waitingSince_ alone.

The clock and the quiet flag therefore become members, since noteQueued() has to reach the clock from outside run(). I call heard() once at the start of run() and again after each successful serve(), which gives the same reset points as the two locals have today. A transfer that is begun again on the same object must not inherit quiet_ from the previous one, and the call at the start takes care of that.

The deadline moves into nextLook(). It returns now() + period_ when the driver has refused a buffer, when the loss has already been reported, or when numQueued_ is 0; otherwise it returns the time at which a picture is overdue. The first two cases are today's behaviour and the third is new. I keep the one-period interval for it because answers() exists for devices that vanish without waking their waiters, and that can happen while the application holds the pool as well.

There is also the set of events passed to wait(). Today it is always POLLIN. V4L2 documents that poll can report POLLERR for a capture queue on which no buffer has been queued yet, which is the situation when a transfer begins while the whole pool is held. run() hands woken.broken to serve(), which probably treats it as a failure that needs recovery. With nothing queued there is no picture to read, so I ask for no input events then. poll still reports POLLERR and POLLHUP unasked if the driver raises them, so a real fault can still wake the thread; whether wait() passes them on in that case still has to be checked against its implementation.

A genuine signal loss must be reported as it is now. Take the same 40 ms period, a last picture at time 0 and one buffer still queued. Both versions compute a deadline of 120 ms, send KPSyncLost once at that point, and then look again every period without repeating the event. If the signal disappears while the pool is held, the report comes three periods after a buffer is queued again, which is what the kp.h comment describes.

Copying modes should hardly notice any of this. There freed is -1 and refill() queues every mapped slot that is not queued, so the queue should be empty only briefly or when the driver refuses buffers. The refused case keeps its one-period retry and its KPTransferError. All the new state is touched by the stream's own thread, or probably before that thread starts when the first buffers are queued, so I see no need for locking.

A test should run a direct capture against a driver stand-in, take every buffer, and hold them for well over three periods. It should check that the number of waits stays near one per period, and that returning a buffer followed by a prompt picture yields no KPSyncLost. A second case should return a buffer and deliver nothing, expecting exactly one KPSyncLost no sooner than three periods after the return. A third should free a further buffer while one is already queued and check that the report is not delayed. Beginning a transfer with the whole pool held deserves a case too, ending with a picture once a buffer is free.

@@ -8,6 +8,10 @@
 //
 // Stamps: UST is the driver's, which may lie up to a period in the future; MSC counts
 // pictures, those that were lost included. A frame whose fields come alone is two.
+//
+// Where nothing is copied, all buffers of the pool may be held by others, and then the
+// driver has none to fill. That is no fault of the device and no lost signal: the stream
+// sleeps, looks after the driver once a period, and goes on when a buffer comes back.
 #include <poll.h>
 
 #include <algorithm>
@@ -70,6 +74,11 @@
     void deliver(const V4l2Done& done);
     ZVbuffer pictureOf(const V4l2Done& done);
     long long count(const V4l2Done& done);
+    void noteQueued(Slot& slot);
+    void heard();
+    uint64_t overdueAt() const { return waitingSince_ + quietPeriods * period_; }
+    uint64_t nextLook(bool refused) const;
+    void checkSignal();
 
     ZVbufferpool pool_ = nullptr;
     V4l2Pictures pictures_;
@@ -77,6 +86,10 @@
     int numSlots_ = 0;
     int numQueued_ = 0;
     int wantQueued_ = 0;
+
+    // Waiting for a picture; the stream's thread, once it runs.
+    uint64_t waitingSince_ = 0;  // the device was served, or an empty queue got a buffer, the later of both
+    bool quiet_ = false;  // that the signal is lost has been told
 
     // Counting; the stream's thread.
     uint32_t firstField_ = V4L2_FIELD_TOP;
@@ -252,8 +265,7 @@
             continue;
         if (node_.queue(V4L2_MEMORY_MMAP, i, nullptr, 0, 0, 0) != 0)
             return false;
-        slots_[i].queued = true;
-        ++numQueued_;
+        noteQueued(slots_[i]);
     }
     return true;
 }
@@ -269,9 +281,20 @@
         bufferFree(buffer);
         return false;
     }
-    *slot = {true, data, 0, buffer};
+    *slot = {false, data, 0, buffer};
+    noteQueued(*slot);
+    return true;
+}
+
+// The driver has taken the buffer of this slot. Where it had none before, it could not
+// make a picture until now, so the time that it may need for one begins here. A further
+// buffer gives it no more time.
+void V4l2Capture::noteQueued(Slot& slot)
+{
+    slot.queued = true;
+    if (numQueued_ == 0)
+        waitingSince_ = now();
     ++numQueued_;
-    return true;
 }
 
 // The slot that had this memory before, so that the driver need not pin it anew; else
@@ -294,31 +317,54 @@
 {
     const int freed = direct() ? poolFd(pool_) : -1;
     bool refused = false;
-    bool quiet = false;
-    uint64_t frameAt = now();
+    heard();
     for (;;) {
         const bool starved = direct() && numQueued_ < wantQueued_ && !refused;
-        const uint64_t deadline = refused || quiet ? now() + period_ : frameAt + quietPeriods * period_;
-        const Woken woken = wait(POLLIN, starved ? freed : -1, POLLOUT, deadline);
+        // Without a buffer there is nothing to read, and a driver that is asked all the
+        // same may call the empty queue an error.
+        const short readable = short(numQueued_ > 0 ? POLLIN : 0);
+        const Woken woken = wait(readable, starved ? freed : -1, POLLOUT, nextLook(refused));
         if (woken.stop)
             return;
         if (woken.device) {
             if (!serve(woken.broken))
                 return;
-            frameAt = now();
-            quiet = false;
+            heard();
         } else if (!woken.extra) {
             if (!answers())
                 return;
-            if (!quiet && numQueued_ > 0 && now() >= frameAt + quietPeriods * period_) {
-                quiet = true;
-                events_->happened(KPSyncLost, 1);
-            }
+            checkSignal();
         }
         refused = !refill();
         if (refused)
             events_->happened(KPTransferError, 1);
     }
+}
+
+// The device has given a sign of life: the wait for the next picture begins anew.
+void V4l2Capture::heard()
+{
+    waitingSince_ = now();
+    quiet_ = false;
+}
+
+// When to look after the driver if nothing wakes us: in a period while it refuses
+// buffers, has gone quiet or has none to fill; else when a picture is overdue.
+uint64_t V4l2Capture::nextLook(bool refused) const
+{
+    if (refused || quiet_ || numQueued_ == 0)
+        return now() + period_;
+    return overdueAt();
+}
+
+// Tells, once, that the signal is lost. A driver without a buffer says nothing about
+// the signal.
+void V4l2Capture::checkSignal()
+{
+    if (quiet_ || numQueued_ == 0 || now() < overdueAt())
+        return;
+    quiet_ = true;
+    events_->happened(KPSyncLost, 1);
 }
 
 // Takes what is done; false when the stream's thread is to end.
